create-from-dict pays no attention to the free space in the filter's folder. When the new filter cannot fit there, the command still takes the writer lock and starts on the file, and fails only once a write does, with a bare system error.

After the words are counted, the command should compare the size of the bit array with the room in that folder. If the array does not fit, it should stop with a message that gives both figures, before it locks or touches the filter. Scratch files that will be gone when an in-memory filter is saved must not cause a refusal.

In `create_from_dict`, the only check between counting the words and making the filter file is `CheckElementCount`, which refuses a count that the format cannot express. The next step is `NewFilterFile`, which takes the writer lock and creates the replacement file. At that point the size of the bit array already follows from `count` and `compatible`, yet the code does not compare it with the space that is left. A disk that is too small therefore shows itself only as a failed write, probably late in the filling or at the save, while other writers have been waiting for the lock.

The means for an earlier answer are at hand. `FreeBytesIn` gives the bytes that this process may still write to a folder's file system, or nullopt when the system cannot tell, and `FolderOf` already finds the filter's folder for the scratch files. The size rule also exists, but it is written out inside `count_in_dict`. I move it into `BitArrayBytes` so that the size reported there and the size checked here cannot drift apart. A count of 0 still gives 0 bytes, and any other count gives `bits / 8 + 1`, so the output of `count_in_dict` stays the same.

The awkward part is the scratch files. They go beside the filter while that folder can take them, so the free space read after `Load` may be much smaller than it was at the start. For a filter worked on disk this later figure is the right one, because the digests probably have to stay readable while the bits are set, so the array and the scratch files share the disk. For a filter held in memory the scratch files should be gone before the save, so the later figure alone would refuse filters that fit.

My first thought for the in-memory case is to add the size of all the digest records to the free space, as an upper bound on what is released. That bound is useless. A record is a digest of many bytes per word read, while the array takes about 9.6 bits per distinct word in the own format and about 29 in the compatible one. The sum would always exceed the need, and the check would never fire.

So I measure twice. `FilterRoom` is constructed before `DictionaryDigests` and keeps the room without scratch files in `m_before`, and `Check` reads the room again after counting. On disk only the second figure counts. In memory the larger of the two does, which also helps when another process has freed space in the meantime. The figures are a snapshot, so a disk that fills up later still fails at the write as it does today.

Take an own-format filter of 100 million words, whose array needs roughly 120,000,000 bytes. Suppose that the folder has 130,000,000 bytes free at the start and 50,000,000 after `Load`. At present both modes go straight on to `NewFilterFile`. With the check, the on-disk run compares about 120,000,000 with 50,000,000 and throws, while the in-memory run compares it with 130,000,000 and goes on. If only 60,000,000 bytes were free at the start, the in-memory run would be refused as well.

Where the answer is uncertain, I prefer to go on rather than to refuse wrongly. If either reading is nullopt, `Check` returns, so a missing folder is still reported by whatever fails on it now. A filter path that is a symbolic link also counts as unknown: the replacement probably goes beside the link's target, which may lie on another file system, and the folder of the link says nothing about that one. `is_symlink` is called with an `error_code`, so a path that cannot be examined throws nothing from here.

I compare the array alone and leave out the header. The header is a few dozen bytes at most, and file systems hand out whole blocks anyway, so counting it would suggest a precision that the figure does not have. It also means that an empty dictionary needs 0 bytes and always passes. An array exactly as large as the room passes too, because the comparison is `bytes <= room`.

The check comes after `CheckElementCount`, since the sizing functions throw for counts beyond their limits and the existing message for that case should come first. It comes before `NewFilterFile`, so a refusal neither waits for another writer nor touches the old filter. The exception is a `std::runtime_error`, which the commands already let propagate to the entry function's catch chain. What a caller notices is that this exception now takes the place of the later write failure when the room is known to be too small.

A test should confirm that ordinary filters are created as before in both modes, including from an empty dictionary and through a symbolic link. On a small file system it should also pin down that a filter too large for it raises the new error, that an existing filter there keeps its bytes, and that the message contains the same byte count as `count_in_dict` prints. An in-memory run whose scratch files use up most of the room should still succeed when the array fits without them.

@@ -2,9 +2,12 @@
 // create-from-dict.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform/free_space.h"
@@ -83,6 +86,46 @@
   std::uint64_t m_nextDone = 0;
 };
 
+// The bytes of the bit array of a filter for `count` words; 0 without
+// words, whose filter is a header alone.
+std::uint64_t BitArrayBytes(std::uint64_t count, bool compatible) {
+  if (count == 0) return 0;
+  const std::uint32_t bits = compatible ? CompatibleBitsForElements(count) : BitsForElements(count);
+  return bits / 8 + std::uint64_t{1};
+}
+
+// The room that the folder of a filter has for its new file. Made before
+// the scratch files, so that it knows the room without them too.
+class FilterRoom {
+ public:
+  explicit FilterRoom(const std::string& filter_name)
+      : m_name(filter_name), m_before(Free()) {}
+
+  // Throws std::runtime_error when a bit array of `bytes` bytes is known not
+  // to fit. On disk it is filled beside the scratch files; from memory it
+  // is written once they are gone, so the room before them counts as well.
+  void Check(std::uint64_t bytes, bool in_memory) const {
+    const std::optional<std::uint64_t> now = Free();
+    if (!now || !m_before) return;
+    const std::uint64_t room = in_memory ? std::max(*now, *m_before) : *now;
+    if (bytes <= room) return;
+    throw std::runtime_error("The bit array of " + m_name + " takes " + std::to_string(bytes) +
+                             " bytes, but its folder has room for " + std::to_string(room));
+  }
+
+ private:
+  // The bytes free now; nullopt when the system cannot tell, and for a
+  // symbolic link, whose target may be on another file system.
+  std::optional<std::uint64_t> Free() const {
+    std::error_code error;
+    if (std::filesystem::is_symlink(m_name, error)) return std::nullopt;
+    return FreeBytesIn(FolderOf(m_name));
+  }
+
+  std::string m_name;  // before m_before, which is read with it
+  std::optional<std::uint64_t> m_before;
+};
+
 }  // namespace
 
 int count_in_dict(const std::string& dictionary, bool compatible, bool quiet, char skip,
@@ -90,12 +133,7 @@
   announce_analysis(quiet, out);
   DictionaryDigests digests(compatible, memory, {TemporaryFolder()});
   const std::uint64_t count = digests.Load(dictionary, skip, quiet, out);
-  std::uint64_t bytes = 0;
-  if (count > 0) {
-    const std::uint32_t bits =
-        compatible ? CompatibleBitsForElements(count) : BitsForElements(count);
-    bytes = bits / 8 + std::uint64_t{1};
-  }
+  const std::uint64_t bytes = BitArrayBytes(count, compatible);
   if (quiet) {
     out << count << ' ' << bytes;
   } else {
@@ -135,12 +173,15 @@
                      bool quiet, char skip, bool in_memory, std::ostream& out,
                      const WriterPolicy& policy, std::size_t memory) {
   announce_analysis(quiet, out);
+  const FilterRoom room(filter_name);
   // Scratch files beside the filter, or in the folder for temporary files
   // when that one cannot take them or runs short.
   auto digests = std::make_unique<DictionaryDigests>(
       compatible, memory, std::vector<std::string>{FolderOf(filter_name), TemporaryFolder()});
   const std::uint64_t count = digests->Load(dictionary, skip, quiet, out);
   CheckElementCount(count, compatible);
+  // A filter that cannot fit is refused before its file is locked or made.
+  room.Check(BitArrayBytes(count, compatible), in_memory);
 
   // The old filter plays no part: other writers wait only from here on.
   NewFilterFile file(filter_name, compatible, policy);
